A leading "~" in PELGRIN_DIR, in PELGRIN_LIBRARY or in the directory passed to listDirectory is taken literally. Such values often arrive unexpanded, from a service unit, a quoted assignment or an option written as --option=~/lists, and they then point at a folder called "~" under the working directory. Let "~" and "~name" at the start of these paths mean the home directory of the current or the named user. A path that exists exactly as written must keep working, and so must one whose home directory cannot be found. The XDG variables keep ignoring relative values.

The paths a person can set here reach the program in two ways. One is the optional directory handed to chosenListDirectory, and the other is the variables PELGRIN_DIR and PELGRIN_LIBRARY, which environment returns as plain strings. In both cases the text becomes an fs::path with no further interpretation, so a tilde is just another character in a file name.

Usually the shell hides this, because it expands an unquoted "~/lists" before the program starts. It does not do so inside quotes, and common shells leave the tilde alone in an argument such as --option=~/lists. A service manager or a desktop entry that sets the variable does not involve a shell at all. The value then begins with a tilde that nobody will resolve unless this code does.

Take HOME=/home/user, a working directory of /tmp and PELGRIN_DIR holding "~/lists". Today given becomes the relative path "~/lists". Since listDirectory promises an absolute path and requires a named directory to exist already, the call probably ends in directoryUnusable for /tmp/~/lists, even though /home/user/lists is there. With the expansion, given is /home/user/lists from the start, and the checks that follow see the directory the person meant. If that directory is missing, the error should then name the path under the home directory, which is also easier to understand.

I put the rule in one function, expandHome, which takes a path and returns a path. Both the chosen directory and the variables need it, so placing it inside environment would miss the first. It would also be wrong for environment itself, which homeDirectory uses to read HOME: expanding there would make the lookup of the home directory depend on its own result. A small pathVariable on top of environment and expandHome serves the two variables that hold a path a person names.

The XDG variables stay outside this. configDirectory ignores an XDG_CONFIG_HOME that is not absolute, because the XDG rules say so, and a value beginning with a tilde is relative. Expanding it would make this program honour a setting that other programs following the same rules ignore. I say so in the comment there, since a later reader will wonder why one variable is treated differently from the others.

Compatibility matters, because a directory literally called "~" or "~old" is legal, and a caller may pass it today. So expandHome first looks at the path as written, and returns it untouched if something exists there. I use symlink_status rather than status, so that a dangling link also counts as present and keeps behaving as it does now. The cost is that the meaning of "~/lists" can depend on the working directory, but only where a matching entry really exists under a folder called "~". That is better than breaking a path that resolves today.

For "~name" the home directory comes from getpwnam, which <pwd.h> already offers next to the getpwuid call in homeDirectory. Both calls return a passwd pointer that may be null, or may carry a null or empty pw_dir. Rather than write that test twice, I move it into homeOf and let homeDirectory use it as well. Its order stays the same: HOME first, then the password database, then the same Error with the same text. The pointer refers to static storage, so homeOf copies pw_dir into a path at once, as the present code does.

When no home directory can be found, the path comes back as written. modulePath returns a plain fs::path and has no way to report an error, so this is the only choice that fits it, and loading the library then fails with the name the person typed. For the list directory, the existing requirement that a named directory exists still rejects the value. Shell forms such as "~+" need no special case: they are looked up as user names, and unless such a user exists they stay unchanged.

The splitting has a few cases to get right. The user name is everything between the tilde and the first slash, so "~" and "~/" both give an empty name and mean the current user. I skip every slash after the name before joining, because fs::path's operator/ would otherwise treat "/lists" as absolute and discard the home directory altogether. With HOME=/home/user, "~//lists" therefore gives /home/user/lists, while "~" and "~/" give /home/user itself. A tilde anywhere but in first position, as in "/srv/~x", is returned at the first test without touching the file system.

The rest is routing. chosenListDirectory expands chosen when it is set and otherwise reads PELGRIN_DIR through pathVariable, so an explicit directory still wins over the variable. An empty chosen path passes through expandHome unchanged and still meets the given->empty() test. defaultDirectory also reads PELGRIN_DIR. That branch is probably never taken while chosenListDirectory checks the variable first, but I switch it too, so that the two cannot disagree about what the same value means.

modulePath gets the same treatment for PELGRIN_LIBRARY. Today "~/build/libpelgrin.so" is returned exactly like that, and the command line host, which prints modulePath(), shows it with the tilde. Afterwards, with HOME=/home/user and nothing at the literal path, the result is /home/user/build/libpelgrin.so. A bare library name without a tilde passes through as before, so a lookup by the loader's own search path is not affected.

Tests should set HOME to a temporary folder and pin down that "~/lists" resolves there, both as the given directory and through PELGRIN_DIR, and that a missing "~/typo" is refused without being made. One case should create a literal "~" folder in the working directory and check that it wins. Others should cover an unknown user name, PELGRIN_LIBRARY with a tilde, and an XDG_CONFIG_HOME of "~/conf" that is still ignored. A "~name" that does resolve depends on the machine's password database, so that test is best built from the current user's own entry.

@@ -30,6 +30,48 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The home directory that an entry of the password database gives, or nothing when it gives none.
+std::optional<fs::path> homeOf(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
+// `path` with a leading "~" or "~name" replaced by that user's home directory, as the shells do
+// it: a value that no shell expanded (in a service unit, in quotes, in --option=~/lists) still
+// begins with it. A path that exists as written is taken as written, and so is one whose home
+// directory cannot be found.
+fs::path expandHome(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return path;
+  std::error_code unknown;  // a status that cannot be read counts as missing
+  if (fs::exists(fs::symlink_status(path, unknown))) return path;
+
+  const std::string::size_type slash = text.find('/');
+  const std::string user =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  std::optional<fs::path> home;
+  if (user.empty()) {
+    if (Result<fs::path> own = client::homeDirectory()) home = *own;
+  } else {
+    home = homeOf(::getpwnam(user.c_str()));
+  }
+  if (!home) return path;
+
+  // Without its slashes: joined with them, the rest would count as absolute and replace the home.
+  if (slash == std::string::npos) return *home;
+  const std::string::size_type rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+// The path that the variable names, its leading "~" expanded, or nothing when it is unset or
+// empty.
+std::optional<fs::path> pathVariable(const char* name) {
+  const std::optional<std::string> value = environment(name);
+  if (!value) return std::nullopt;
+  return expandHome(fs::path(*value));
 }
 
 Error directoryError(ErrorKind kind, const fs::path& directory, int code) {
@@ -67,7 +109,8 @@
 
 // $XDG_CONFIG_HOME/pelgrin, else ~/.config/pelgrin.
 Result<fs::path> configDirectory() {
-  // Relative values are invalid under the XDG rules and must be ignored.
+  // Relative values are invalid under the XDG rules and must be ignored. One that begins with
+  // "~" is relative too, so it is not expanded here.
   if (auto config = environment("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute()) {
     return fs::path(*config) / "pelgrin";
   }
@@ -77,7 +120,7 @@
 }
 
 Result<fs::path> defaultDirectory() {
-  if (auto dir = environment("PELGRIN_DIR")) return fs::path(*dir);
+  if (auto dir = pathVariable("PELGRIN_DIR")) return *dir;
   return configDirectory();
 }
 
@@ -106,10 +149,13 @@
 
 Result<fs::path> chosenListDirectory(const std::optional<fs::path>& chosen, MakeMissing make) {
   // A directory a person names, by option or by variable, is used only as it is: a typo makes
-  // no stray directory. Only the default one is made.
-  std::optional<fs::path> given = chosen;
-  if (!given) {
-    if (auto dir = environment("PELGRIN_DIR")) given = fs::path(*dir);
+  // no stray directory. Only the default one is made. A leading "~" is expanded first, so that
+  // the directory it stands for is the one that must exist.
+  std::optional<fs::path> given;
+  if (chosen) {
+    given = expandHome(*chosen);
+  } else {
+    given = pathVariable("PELGRIN_DIR");
   }
   if (given) {
     if (given->empty()) {
@@ -141,12 +187,9 @@
 
 Result<fs::path> homeDirectory() {
   if (auto home = environment("HOME")) return fs::path(*home);
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
-    return Error{ErrorKind::directoryUnusable, "",
-                 "cannot find the home directory: set HOME or PELGRIN_DIR, or name a directory"};
-  }
-  return fs::path(entry->pw_dir);
+  if (auto home = homeOf(::getpwuid(::getuid()))) return *home;
+  return Error{ErrorKind::directoryUnusable, "",
+               "cannot find the home directory: set HOME or PELGRIN_DIR, or name a directory"};
 }
 
 Result<fs::path> dataDirectory() {
@@ -174,7 +217,7 @@
 }
 
 fs::path modulePath() {
-  if (auto path = environment("PELGRIN_LIBRARY")) return *path;
+  if (auto path = pathVariable("PELGRIN_LIBRARY")) return *path;
   const fs::path program = executableDirectory();
   std::vector<fs::path> candidates{program / moduleFileName,
                                    (program / ".." / "lib" / moduleFileName).lexically_normal()};
